The hour, minute and second fields of the charge-time dialog let through text that is no part of a time, yet hold back ordinary keys. A letter typed into a full field replaces its two digits, and pasted text can be of any length. When such a field is left, "a" is padded to "0a" and "12345" stays unquestioned. In a field holding fewer than two characters, Escape, Delete and Ctrl+V do nothing. Users should be able to type or paste only one or two digits, with blanks around a pasted number ignored, and those keys should work however full the field is.

The key handling in eventFilter has two branches, and each is wrong in a different direction. When the field already holds two characters, it calls selectAll() and returns false for whatever comes next, so the character is never examined. When the field holds fewer than two, it returns true for every key with a text, unless the key is Backspace or the text starts with a digit. The first branch is too lax and the second is too strict.

The lax branch is easy to see with a field that shows "45". Pressing "a" selects both digits and passes the key on, so the field becomes "a". Pressing "a" in an empty field is dropped, as the comment there promises. The same key therefore destroys a valid entry in one state and is harmless in the other, which cannot be intended.

The strict branch goes wrong because a key event's text is not always a typed character. Escape and Delete normally carry a control character as their text, and so does Ctrl+V on most platforms. None of these is a digit, so a field with one character or none swallows them. The worst moment comes after "75" in the minutes: Edit1Exit shows its message, clears the field and puts the focus back, and Escape then does nothing in the empty field.

Edit1Exit cannot make up for this, because it decides by length. One character of any sort gets a zero in front, so "a" turns into "0a". Two characters go to integerOf, which raises the conversion error for "ab", although the user has only moved to the next field. Three or more characters match none of the branches, so "12345" stays as it is. A pasted "-5" probably passes as well, since only the upper limit is compared.

The key filter alone cannot close the gap. Text also reaches a QLineEdit from its context menu and by drag and drop, and neither arrives as a KeyPress with the pasted text in it. What the field may contain has to be judged on the resulting text, and Qt has a hook for that: a QValidator. When a user's change yields a text the validator calls Invalid, QLineEdit restores the previous content. That is the right outcome for a bad paste.

I consider setMaxLength(2) and decide against it. It would cut "12345" down to "12", a value the user never chose, and it would still admit "ab". A regular-expression validator would do for the digits, but it would also refuse " 07 " or a number copied with a line end, and such blanks say nothing about the value. A small validator of my own can accept the number and strip the blanks, because validate() is allowed to change its input.

The rule itself is one or two digits, and I want it stated once, in isTimePart, so that the validator and Edit1Exit agree. It takes ASCII digits only. QChar::isDigit() also accepts the digits of other scripts, which the integer conversion behind integerOf probably refuses, so such a character could pass the key filter today and raise an error later. An empty text counts as Intermediate, since a field must be allowed to be empty while it is being refilled. A paste of nothing but blanks is Invalid, so it does not wipe the field.

In eventFilter I keep a filter for typed characters instead of leaving everything to the validator. A dropped letter should not disturb the caret or the selection, and dropping it before selectAll() guarantees that. The order therefore turns around: first decide whether the key may go on, then select the content of a full field, then pass the key along. Digits and Backspace in a full field keep starting it afresh, as they do now.

To tell commands from typing I look at the category of the text's first character, which is Other_Control for Escape, Delete and Backspace. That is not quite enough, because a platform may deliver Ctrl+V with a plain "v" as its text. So Ctrl alone, or Ctrl with Shift, also marks a command. Ctrl with Alt does not, because that combination is how AltGr can appear, and AltGr does type characters. Those characters must still pass the digit check.

Worked through with values, "45" followed by "a" stays "45", and "45" followed by "7" becomes "7" as before. Ctrl+V with "12" on the clipboard replaces "45" with "12", because the full field is selected first. With "12345" on the clipboard the field keeps "45". In a field holding "5", Ctrl+V with "12" would make "512", which is three digits, so the field keeps "5". A pasted " 07 " in an empty field becomes "07".

Edit1Exit still needs its own check, because a validator does not undo what setText() puts in. The method is public and the tests call it directly, so it should be sound on its own. An empty field becomes "00" and a lone "5" becomes "05", as today. Anything that isTimePart refuses now takes the same path as a number above the limit: the message, a cleared field and the focus back. The test for digits comes before integerOf, so integerOf is only asked about text it can convert.

The limits stay where they are. I do not want the validator to know that hours end at 23 and the other fields at 59, because refusing the "5" of "75" while it is being typed would replace an explicit message with silence. "75" in the minutes therefore remains typeable and still brings the message with the range 0..59. The checking_ flag keeps its role around that message box. One validator can serve all three fields, since it holds no state, and the dialog owns it.

The interface does not change, because eventFilter, Edit1Exit and the members keep their signatures and the helpers are local to this source file. What a user notices is that invalid text no longer lands in a field and that Escape, Delete and pasting work in a field that is not full. What code notices is that Edit1Exit reports texts such as "a", "ab" or "12345" with the range message, where it now pads them, raises an error or ignores them.

A test should send "a" to a field holding "45" and expect "45", then send "7" and expect "7". It should send Escape to an empty field and expect the dialog to be rejected. It should paste "12", " 07 ", "ab" and "12345" into a field and check the text after each. For Edit1Exit it should set "ab" and "12345" from code and expect the message and an empty field, and confirm that "", "5" and "23" in the hours still end as "00", "05" and "23".

@@ -1,7 +1,8 @@
 /*
  * Holds three small dialogs: one sets how long the charge has already run, one shows the program's
- * details, and one shows its help text. TfTimeSet filters its three two-digit fields with an event
- * filter. It tidies or rejects a field when focus leaves it. On "Да" it moves the shared
+ * details, and one shows its help text. TfTimeSet filters the keys of its three two-digit fields
+ * with an event filter, and a validator refuses pasted text that is no one- or two-digit number.
+ * It tidies or rejects a field when focus leaves it. On "Да" it moves the shared
  * ChargeClock's start back by the time entered and shows the new start on the label it was given.
  * TfAbout's middle label acts as a link: hovering underlines it, and a click opens TfHelp modally.
  */
@@ -20,6 +21,50 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+
+namespace {
+
+// ASCII digits only: QChar::isDigit() also takes the digits of other scripts.
+bool isTimeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One or two digits: what a field of TfTimeSet may hold as its part of the time.
+bool isTimePart(const QString &text)
+{
+    return !text.isEmpty() && text.size() <= 2
+        && std::all_of(text.cbegin(), text.cend(), isTimeDigit);
+}
+
+// Judges the text a change by the user would leave in a field, however it came there: typed,
+// pasted or dropped. The field takes back a change that is Invalid. The range is not checked here,
+// so that "75" can be typed and then explained by a message.
+class TimePartValidator : public QValidator
+{
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        if (input.isEmpty())
+            return Intermediate;
+        // A copied number often brings blanks or a line end along.
+        const QString part = input.trimmed();
+        if (!isTimePart(part))
+            return Invalid;
+        if (part != input) {
+            input = part;
+            pos = int(part.size());
+        }
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 // The clock and the start label are held by reference and pointer, so the dialog must not outlive
 // either of them.
@@ -37,7 +82,9 @@
     Button1 = make<QPushButton>(this, "Button1", QStringLiteral("Да"));
     Button1->setAutoDefault(true); // Enter on the focused "Да" presses it
     auto *fields = new QHBoxLayout;
+    auto *digits = new TimePartValidator(this); // keeps no state, so the fields share it
     for (QLineEdit *e : {Edit1, Edit2, Edit3}) {
+        e->setValidator(digits);
         e->setFixedWidth(32);
         e->setAlignment(Qt::AlignCenter);
         // Every key and focus change in the fields passes through eventFilter first.
@@ -55,6 +102,17 @@
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
+// Whether a key with a text (not empty) gives a command instead of typing a character. Escape,
+// Delete and Backspace carry a control character, and so does Ctrl with a letter on most platforms;
+// where Ctrl+V carries a plain "v", the modifiers tell. Ctrl with Alt is AltGr, which does type.
+static bool isCommandKey(const QKeyEvent *key)
+{
+    const QString text = key->text();
+    const Qt::KeyboardModifiers held = key->modifiers();
+    return text.front().category() == QChar::Other_Control || held == Qt::ControlModifier
+        || held == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 bool TfTimeSet::eventFilter(QObject *watched, QEvent *event)
 {
     auto *field = qobject_cast<QLineEdit *>(watched);
@@ -87,37 +145,35 @@
     const QString typed = key->text();
     if (typed.isEmpty())
         return false;
-    if (field->text().size() >= 2) {
-        // A full field takes the next character, backspace included, as a
-        // new start.
+    // Returning true swallows the key: "7" goes in, while "a" is dropped, whether the field is
+    // empty or full. Commands such as Escape, Delete and paste go on to the field and the dialog.
+    if (!isCommandKey(key) && !isTimeDigit(typed.front()))
+        return true;
+    // A full field takes the next digit, backspace or paste as a new start.
+    if (field->text().size() >= 2)
         field->selectAll();
-        return false;
-    }
-    // Returning true swallows the key: "7" typed into an empty field goes in, while "a" is
-    // dropped.
-    return key->key() != Qt::Key_Backspace && !typed.front().isDigit(); // digits and backspace only
+    return false;
 }
 
 void TfTimeSet::Edit1Exit(QLineEdit *field)
 {
     // Hours are 0..23, minutes and seconds 0..59. A lone "5" becomes "05", an empty field becomes
-    // "00", and "75" in the minutes brings the message and clears the field for another try.
+    // "00", and "75" in the minutes brings the message and clears the field for another try. So
+    // does a text that is no one- or two-digit number: setText() can still put one there.
     const int limit = field == Edit1 ? 23 : 59;
     const QString text = field->text();
-    if (text.size() == 1) {
+    if (text.isEmpty()) {
+        field->setText(QStringLiteral("00"));
+    } else if (!isTimePart(text) || integerOf(field) > limit) {
+        checking_ = true;
+        Dialogs::instance().message(this,
+                                    QStringLiteral("Не в диапазоне (0..%1)  \"%2\"").arg(limit).arg(text),
+                                    Dialogs::Icon::None);
+        field->clear();
+        field->setFocus(Qt::OtherFocusReason);
+        checking_ = false;
+    } else if (text.size() == 1) {
         field->setText(QLatin1Char('0') + text);
-    } else if (text.size() == 2) {
-        if (integerOf(field) > limit) {
-            checking_ = true;
-            Dialogs::instance().message(this,
-                                        QStringLiteral("Не в диапазоне (0..%1)  \"%2\"").arg(limit).arg(text),
-                                        Dialogs::Icon::None);
-            field->clear();
-            field->setFocus(Qt::OtherFocusReason);
-            checking_ = false;
-        }
-    } else if (text.isEmpty()) {
-        field->setText(QStringLiteral("00"));
     }
 }
 
